The print benchmark measures one fixed workload, a receipt of 25 goods lines over 200 rounds, and trying a short receipt or a quicker run means changing the source and rebuilding. Please let me set both on the command line as `--lines` (1 to 1000) and `--rounds` (1 to 100000), with `--help` describing them. Without options, the workload stays as it is today. A count outside its range, or an unknown option, should end the run with an error instead of being ignored. The report's first line should also state the number of goods lines, so that saved results can be compared.

The workload is fixed in two places. `receiptText` takes no parameter and loops to a literal 25, and `main` sets `rounds` to a literal 200. `argc` and `argv` go to `QGuiApplication`, and `main` goes straight on to build the logo and set `rounds`. Running the program with `--lines 5` today therefore still builds 25 lines, and nothing tells the user that the argument had no effect.

Receipt length matters here because the encoded text goes to the printer in slices of 512 bytes with a pause after each one. A longer receipt therefore costs more time on the wire as well as more time to build. One length gives one point, whereas a handful of lengths shows how the cost grows. The number of rounds is a separate need: few rounds suit a quick look, and many rounds steady the mean.

I use `QCommandLineParser`, which belongs to the Qt Core library the program already uses. Environment variables would also work, and `main` already reads one for the platform plugin, but a misspelled variable is silently ignored and nothing documents it. The parser gives me `--help` and rejects unknown options on its own. It does so inside `process`, which ends the program, so this has to come after the application object exists and before any measurement starts.

The parser does not check that a value is a sensible number, so a small helper, `countOption`, does that for both options. It returns the count when the text is a whole number from 1 to the given maximum. Otherwise it prints a line on stderr naming the option and the range, and returns 0. Zero is safe as the failure value because neither option accepts it. `main` reads both options before it decides to return 1, so two bad values produce two messages in one run.

The lower bound is a real requirement for the rounds, because `perCallMicros` divides by that number. The upper bounds are there to keep runs practical. A maximum of 1000 lines is far more than an ordinary receipt, and it keeps `500 * i` well within `int`. The maximum of 100000 rounds mainly catches a slip of the keyboard, since a run that long already takes a while.

The less obvious part is the measurement that alternates between two logos. Its counter starts at 0 and is raised before use, so an odd count picks `otherLogo` and an even count picks `logo`. With 200 rounds the last call takes `logo`, and the existing comment relies on this because the next measurement repeats that very picture. `buildLogoBitmapBytes` probably remembers the last picture it converted. If so, ending on the other logo would put one full decoding into the figure for the repeated logo.

An odd number of rounds would break that arrangement. With `--rounds 3` and a counter starting at 0, the calls would take `otherLogo`, `logo`, `otherLogo`, and the sequence would end on the wrong picture. I start the counter at `rounds % 2` instead. For 3 rounds it starts at 1, is raised to 2, 3 and 4, and the calls take `logo`, `otherLogo`, `logo`. For 200 rounds it still starts at 0, so the default sequence is the same as today. An extra untimed call before the next measurement would also work, but choosing the starting value costs nothing and keeps the reason next to the counter.

In `receiptText` the loop bound becomes the `lineCount` parameter, and the prices and quantities keep their formulas. With the default, the last line has index 24 and a unit price of 27,000, exactly as now. With `--lines 40` the last index is 39, so its price is 34,500 and its quantity is 1. The comment that places 27,000 on the last line would then be wrong, so it now names the 25th line. The total and tax remain fixed figures, which is harmless because the program times the text and does not check its sums. The comment above the function says so for the line count too.

Both callers of `receiptText` have to pass the same count. One is the text measurement, whose result is also what gets encoded and sent. The other is the whole-job measurement, which builds the text again inside the timed call. If that one kept a length of its own, the job's byte count would no longer match the slices computed from the encoded text. The first report line gains the number of goods lines, because a character count alone does not tell a reader which option produced it.

A check of this should run the program without options and see 25 goods lines and 200 rounds in the first line. `--lines 1 --rounds 1` should complete, since that is the smallest workload allowed. `--lines 0`, `--lines abc` and `--rounds 100001` should each name the option on stderr and exit with 1. An odd number of rounds is worth a run too, comparing the repeated-logo figure with the one from a neighbouring even number.

@@ -5,6 +5,7 @@
 #include "ReceiptText.h"
 
 #include <QBuffer>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QHostAddress>
@@ -48,19 +49,20 @@
     return bytes;
 }
 
-// Builds a long receipt of 25 lines with two add-ons each. The total and tax in data are fixed
-// figures, not sums of the lines, so changing a price or quantity below leaves them as they are.
-QString receiptText()
+// Builds a receipt of lineCount lines with two add-ons each. The total and tax in data are fixed
+// figures, not sums of the lines, so changing a price or quantity below leaves them as they are,
+// and so does another lineCount.
+QString receiptText(int lineCount)
 {
     QList<receipt::ReceiptLine> lines;
-    for (int i = 0; i < 25; ++i) {
+    for (int i = 0; i < lineCount; ++i) {
         receipt::ReceiptLine l;
         l.productName = QStringLiteral("Produk Nomor %1 Spesial").arg(i + 1);
         l.variantName = QStringLiteral("Besar");
         l.addons = {{QStringLiteral("Keju"), Money::fromRupiah(3000)},
                     {QStringLiteral("Telur"), Money::fromRupiah(4000)}};
         // Quantities run 1, 2, 3, 1 and so on, and unit prices climb from 15,000 on the first line
-        // to 27,000 on the last.
+        // by 500 a line, which makes 27,000 on the 25th.
         l.qty = 1 + i % 3;
         l.unitPrice = Money::fromRupiah(15000 + 500 * i);
         lines << l;
@@ -86,6 +88,20 @@
     return double(t.nsecsElapsed()) / 1000.0 / rounds;
 }
 
+// Reads a whole number from 1 to most out of an option. Anything else gives 0, which no option
+// allows, and a line on stderr that names the option and its range.
+int countOption(const QCommandLineParser &args, const QCommandLineOption &option, int most)
+{
+    const QString given = args.value(option);
+    bool isNumber = false;
+    const int count = given.toInt(&isNumber);
+    if (isNumber && count >= 1 && count <= most)
+        return count;
+    std::fprintf(stderr, "bench_print: --%s takes a whole number from 1 to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), most, qPrintable(given));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -96,20 +112,39 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
 
+    QCommandLineParser args;
+    args.setApplicationDescription(
+        QStringLiteral("Times building, encoding and sending one receipt print job."));
+    args.addHelpOption();
+    const QCommandLineOption linesOption(
+        QStringLiteral("lines"), QStringLiteral("Goods lines on the receipt, 1 to 1000 (default 25)."),
+        QStringLiteral("count"), QStringLiteral("25"));
+    const QCommandLineOption roundsOption(
+        QStringLiteral("rounds"), QStringLiteral("Calls per measurement, 1 to 100000 (default 200)."),
+        QStringLiteral("count"), QStringLiteral("200"));
+    args.addOption(linesOption);
+    args.addOption(roundsOption);
+    // Ends the program right here for --help and for an option it does not know.
+    args.process(app);
+    const int lineCount = countOption(args, linesOption, 1000);
+    const int rounds = countOption(args, roundsOption, 100000);
+    if (lineCount == 0 || rounds == 0)
+        return 1;
+
     const QByteArray logo = logoPng();
-    const int rounds = 200;
 
     QString text;
     // The text of the last round stays in text, which the encoding step and the wire job below
     // both use.
-    const double textUs = perCallMicros(rounds, [&] { text = receiptText(); });
+    const double textUs = perCallMicros(rounds, [&] { text = receiptText(lineCount); });
     // Two logos taken in turns: every call decodes its picture anew.
     const QByteArray otherLogo = logoPng(true);
     QByteArray raster;
-    int turn = 0;
+    // Starts at 1 for an odd number of rounds, so the counter is even on the last call either way.
+    int turn = rounds % 2;
     const double newLogoUs = perCallMicros(rounds, [&] {
-        // The counter is raised first, so call 1 takes otherLogo and call 200 takes logo, the very
-        // picture the next measurement repeats.
+        // The counter is raised first, and an even one takes logo. So the last call takes logo,
+        // the very picture the next measurement repeats.
         raster = PrinterHelper::buildLogoBitmapBytes(++turn % 2 ? otherLogo : logo);
     });
     const double rasterUs = perCallMicros(rounds, [&] { raster = PrinterHelper::buildLogoBitmapBytes(logo); });
@@ -121,15 +156,16 @@
     const double jobUs = perCallMicros(rounds, [&] {
         // Builds the receipt text again inside the timed call, so this figure covers text, logo
         // and encoding together.
-        job = PrinterHelper::jobBytes(PrinterHelper::buildJob(receiptText(), logo));
+        job = PrinterHelper::jobBytes(PrinterHelper::buildJob(receiptText(lineCount), logo));
     });
 
     // Rounds up for the raster and the text separately, as a part-filled slice is not shared
     // between them: 600 and 600 bytes count as 2 + 2 = 4 slices, while 1,200 bytes in one run
     // would be 3.
     const int slices = int((raster.size() + 511) / 512 + (encoded.size() + 511) / 512);
-    std::printf("bench_print: logo 384x200 (%lld bytes PNG), receipt %lld characters, %d rounds\n",
-                static_cast<long long>(logo.size()), static_cast<long long>(text.size()), rounds);
+    std::printf("bench_print: logo 384x200 (%lld bytes PNG), receipt %d goods lines, %lld characters, "
+                "%d rounds\n",
+                static_cast<long long>(logo.size()), lineCount, static_cast<long long>(text.size()), rounds);
     std::printf("  build receipt text      %9.1f us\n", textUs);
     std::printf("  logo to raster          %9.1f us  (%lld bytes; the logo of every receipt)\n", rasterUs,
                 static_cast<long long>(raster.size()));
